`tesseron-cli scramble` prints exactly one scramble per run. Anyone who wants a sheet of them has to call it in a loop. With `--random-state` each run loads the solver's tables again, and without `--seed` runs within the same second print the same scramble. Please add `--count N`, from 1 to 1000 with a default of 1, which prints N scrambles, one per line, in whatever `--format` asks for. Any line should be reproducible alone: the first belongs to the seed, and each following one to the next seed up, with 0 after 4294967295. Output without `--count` must stay as it is.

`RunScramble` is built around a single scramble. It settles one `seed`, gets one list of codes from `RandomStateCodes` or `ProgramScramble`, and prints it either as the list itself or as the position it leads to. Nothing there repeats, so a user who wants twelve scrambles has to start the program twelve times.

That loop has two real costs. The first is the tables: `RandomStateCodes` calls `LoadNearOptimalTables` and then uses the result for a single `MakeRandomStateScramble`, so every run reads the tables again. When there is no cache folder the path is empty, and every run builds them afresh, which takes a few seconds each time. The second is the seed. Without `--seed` the clock seeds the scramble in whole seconds, as the help says, so a quick loop prints the same line several times.

The central decision is what the second and later scrambles of a list are. For the program's own scramble, one choice is to seed once and let the generator run on from one scramble to the next. That would make the fifth line depend on the four before it, and the only way to get it back would be to print the whole list again. The random-state scramble has no running generator in this function to continue, because `MakeRandomStateScramble` takes a seed and returns one scramble. The two kinds would then need two different rules.

Giving each line its own seed solves both problems. Line one uses the seed given, line two that seed plus one, and so on. The rule is the same for both kinds and fits in one sentence of help. It also gives a simple property: any line of a list equals what a run with that line's seed prints alone. The price is that two unseeded lists started a second apart share most of their lines, just as single runs within the same second already coincide. Someone who wants separate lists can pass seeds that lie far enough apart, and the help text explains the rule that makes this possible.

For this to hold, `ProgramScramble` must not carry anything over between calls. It already calls `ResetHistory` and then `SeedRandom` before its first turn, so its body needs no change. The reason for the reset becomes wider, though. Until now it gave a fresh start for the only scramble of the process, and now it also separates one line from the line before it. Without it, the last turn of one scramble could influence the first turn of the next, since `NextScrambleMove` never returns the inverse of the previous turn. I extend the comment there so that nobody later moves the reset out of the loop as a saving.

The random-state path has to be taken apart, because loading and scrambling sit in one function. I turn it into `LoadScrambleTables`, which returns a shared pointer to the tables, null when they could not be had. `RunScramble` calls it once, before the first scramble, and only when `--random-state` is given. The failure check must then test both the option and the pointer, since a null pointer is the normal state for the program's own scrambles. The message and `ExitFailure` stay the same, and the failure still comes before any output.

The printing must also work per scramble. The format branch and the cube building move into `ScrambleText`, which returns the text or nothing with a reason, the same contract `FormatPosition` has. The codes and notation forms still return before a cube is built. The cube is local to that function and starts from `BuildSolved` each time, so the position on one line cannot pile up on the turns of another.

On the option itself, zero scrambles is not a useful request, so the range starts at 1. An upper limit is worthwhile because a random-state scramble takes some 100 ms of search, and a mistyped count could otherwise keep the program busy for hours. With a limit of 1000 the longest random-state list takes a couple of minutes, which is ample for a printed sheet. The limit lives in `MaxScrambleCount`, and the error message takes it from there. The help text is one string literal, so it repeats the number, and a comment on the constant says so.

Parsing `--count` needs the same strictness as `--seed`: the whole text must be one number that fits 32 bits. Copying the `std::from_chars` check would put two versions of a subtle condition side by side, so I move it into `ParseNumber` and let both options use it. The explicit test for an empty text can go, because `std::from_chars` reports an error for an empty range. A value of `12x` for `--seed` stops at the `x` today and gives "scramble: --seed takes a number 0..4294967295, not '12x'", and it gives the same text afterwards. `--count 0` parses as a number but falls below the range, so it is reported as "scramble: --count takes a number 1..1000, not '0'".

Two inputs show the difference. `--seed 7` settles on seed 7 today and prints one line. Under the new code `Count` is 1, the loop runs once with `first + 0`, which is 7, and the same line comes out. With `--seed 7 --count 3` the loop uses seeds 7, 8 and 9 and prints three lines, the same three that separate runs with those seeds print.

The edge is the top of the seed range. `--seed 4294967295 --count 2` uses 4294967295 for the first line, and the next sum wraps to 0, because both operands are `std::uint32_t` and unsigned arithmetic is defined to wrap. So the second line is the scramble of `--seed 0`, which is itself a valid seed. I would rather document the wrap than reject such a list, since the clock could in principle supply any seed and the user would not know why a count was refused.

A failure in the middle of a list needs a decision too. `FormatPosition` may give nothing for the facelets form, and the run then reports the reason and returns `ExitFailure`, as now. I print each line as soon as it is made, so the lines before the failing one remain on stdout. Holding everything back until the end would make a long random-state list look stuck for no good reason, and the exit status already tells a script that the list is incomplete. For a single scramble nothing changes: a failure still prints nothing on stdout.

Existing callers are not affected. The command's main program passes its arguments straight to `RunScramble`, and the option fuzzer runs a seeded command twice and compares the output. That check holds for lists as well, because every line depends only on its seed and the options. The signature and the exit statuses stay as they are.

Tests should pin the per-line rule above all: the output of `--seed 7 --count 3` equals the joined outputs of seeds 7, 8 and 9, in the codes form and in the colours form. The colours form matters because it would expose a cube that is not solved again between lines. Further cases are the wrap from 4294967295 to 0, `--count 1` against no `--count`, and usage errors for 0, 1001, `3x` and a missing value. A random-state list of two, compared with two single runs, would cover the shared tables.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,15 @@
 namespace tesseron::cli {
 
 // Turns a seed into a list of move codes and prints either that list or the position it leads to.
-// RunScramble reads the options, settles the seed and takes the codes from ProgramScramble or
-// RandomStateCodes; both return the same kind of list, so the printing after them is shared. Codes
+// RunScramble reads the options, settles the first seed and does this once for each scramble asked
+// for, with the codes from ProgramScramble or the solver's MakeRandomStateScramble; both give the
+// same kind of list, so ScrambleText makes the text of either. Codes
 // and notation are written from the list itself, while colours and facelets first need the turns
 // applied to a solved cube. ProgramScramble draws from a generator and a history kept outside it,
 // so it has to reset both before its first turn.
 const char* const ScrambleUsage =
     "Usage: tesseron-cli scramble [--random-state] [--seed N] "
-    "[--format notation|codes|colours|facelets]\n"
+    "[--count N] [--format notation|codes|colours|facelets]\n"
     "\n"
     "Prints a scramble: 40 random turns chosen as Cube > Random chooses them, or with\n"
     "--random-state the turns that make, from the solved cube, a position drawn with equal\n"
@@ -35,11 +37,16 @@
     "competition scramblers make them). The same seed gives the same scramble; without\n"
     "--seed the clock (whole seconds) seeds it.\n"
     "\n"
+    "With --count it prints several scrambles, one to a line. The first is that of the\n"
+    "seed, and each next one that of the seed one higher (0 after 4294967295), so any\n"
+    "line can be made again alone with --seed.\n"
+    "\n"
     "The tables behind --random-state are those of solve --any, kept between runs in the\n"
     "user's cache folder ($XDG_CACHE_HOME/tesseron, else ~/.cache/tesseron).\n"
     "\n"
     "  --random-state  a random-state scramble\n"
     "  --seed N        the seed, 0..4294967295\n"
+    "  --count N       how many scrambles to print, 1..1000 (1 without it)\n"
     "  --format FORM   what to print: notation (the default, half turns as cubers write\n"
     "                  them), codes (move codes 0..17 separated by commas), or the position\n"
     "                  the scramble makes: colours (its colour line) or facelets (its\n"
@@ -48,11 +55,26 @@
 
 namespace {
 
+// The most scrambles of one run: a random-state one takes some 100 ms, so a mistyped count cannot
+// keep the program busy for hours. ScrambleUsage names the number too.
+constexpr std::uint32_t MaxScrambleCount = 1000;
+
 struct ScrambleOptions {
     bool RandomState = false;
-    std::optional<std::uint32_t> Seed;
+    std::optional<std::uint32_t> Seed; // of the first scramble
+    std::uint32_t Count = 1;
     OutputFormat Format = OutputFormat::Notation;
 };
+
+// The whole text as one number of 32 bits, else nullopt: "12x" stops at the x and leaves end short
+// of the text's end, and 4294967296 sets ec because it does not fit; so does an empty text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 
 // Returns 0 and fills the options, or the exit status of a usage error (already reported);
 // -1 asks for the help text.
@@ -69,14 +91,18 @@
         bool missing = false;
         if (const auto seed = OptionValue(args, i, "--seed", missing)) {
             if (missing) return UsageError("scramble: --seed needs a number");
-            std::uint32_t n = 0;
-            const auto [end, ec] = std::from_chars(seed->data(), seed->data() + seed->size(), n);
-            // The whole text must be one number in range: "12x" stops at the x and leaves end
-            // short of the text's end, and 4294967296 sets ec because it does not fit 32 bits.
-            if (seed->empty() || ec != std::errc() || end != seed->data() + seed->size())
+            const auto n = ParseNumber(*seed);
+            if (!n)
                 return UsageError("scramble: --seed takes a number 0..4294967295, not '" + *seed +
                                   "'");
-            o.Seed = n;
+            o.Seed = *n;
+        } else if (const auto count = OptionValue(args, i, "--count", missing)) {
+            if (missing) return UsageError("scramble: --count needs a number");
+            const auto n = ParseNumber(*count);
+            if (!n || *n < 1 || *n > MaxScrambleCount)
+                return UsageError("scramble: --count takes a number 1.." +
+                                  std::to_string(MaxScrambleCount) + ", not '" + *count + "'");
+            o.Count = *n;
         } else if (const auto form = OptionValue(args, i, "--format", missing)) {
             if (missing)
                 return UsageError(
@@ -99,7 +125,9 @@
 
 // The window's Random: the program's generator, its turns never undoing the one before.
 std::vector<int> ProgramScramble(std::uint32_t seed) {
-    ResetHistory(); // the turn before the first is that of a fresh start
+    // The turn before the first is that of a fresh start, also after another scramble of a list:
+    // each line is then the scramble that its seed gives alone.
+    ResetHistory();
     // Seeding has to come before the first NextScrambleMove, or the turns would depend on earlier
     // draws and one seed would no longer name one scramble.
     SeedRandom(seed);
@@ -108,16 +136,26 @@
     return codes;
 }
 
-// An empty optional means that the tables could not be had, which RunScramble reports as a
-// failure. The same seed is handed on to the solver's own scramble maker.
-std::optional<std::vector<int>> RandomStateCodes(std::uint32_t seed) {
+// The solver's tables for random-state scrambles; null when they could not be had, which
+// RunScramble reports as a failure.
+std::shared_ptr<const NearOptimalTables> LoadScrambleTables() {
     const std::string folder = CacheFolder();
     // With no cache folder the path stays empty instead of becoming "/" plus the file name, which
     // would point into the root folder.
-    const LoadedTables<NearOptimalTables> tables =
-        LoadNearOptimalTables(folder.empty() ? folder : folder + "/" + NearOptimalTableFileName);
-    if (!tables.Tables) return std::nullopt;
-    return MakeRandomStateScramble(*tables.Tables, seed).Codes;
+    return LoadNearOptimalTables(folder.empty() ? folder : folder + "/" + NearOptimalTableFileName)
+        .Tables;
+}
+
+// One scramble in the chosen form; nothing, with the reason, when its position cannot be shown.
+std::optional<std::string> ScrambleText(const std::vector<int>& codes, OutputFormat format,
+                                        std::string& error) {
+    // These two forms describe the turns, not the cube, so they return before a cube is built.
+    if (format == OutputFormat::Codes || format == OutputFormat::Notation)
+        return FormatMoveList(codes, format);
+    FaceletArray cube;
+    BuildSolved(cube);
+    for (int code : codes) ApplyMove(cube, code);
+    return FormatPosition(cube, format, error);
 }
 
 } // namespace
@@ -135,28 +173,28 @@
 
     // The optional keeps --seed 0 apart from no seed at all: 0 is used as given, and the clock
     // counts only when the option is absent.
-    const std::uint32_t seed = options.Seed.value_or(ClockSeed());
-    const std::optional<std::vector<int>> codes =
-        options.RandomState ? RandomStateCodes(seed) : ProgramScramble(seed);
-    if (!codes) {
+    const std::uint32_t first = options.Seed.value_or(ClockSeed());
+    // Loaded once for the whole list; null for the program's own scrambles, which need none.
+    const std::shared_ptr<const NearOptimalTables> tables =
+        options.RandomState ? LoadScrambleTables() : nullptr;
+    if (options.RandomState && !tables) {
         std::fprintf(stderr, "tesseron-cli: scramble: the solver's tables could not be made\n");
         return ExitFailure;
     }
-    // These two forms describe the turns, not the cube, so they return before a cube is built.
-    if (options.Format == OutputFormat::Codes || options.Format == OutputFormat::Notation) {
-        std::printf("%s\n", FormatMoveList(*codes, options.Format).c_str());
-        return 0;
-    }
-    FaceletArray cube;
-    BuildSolved(cube);
-    for (int code : *codes) ApplyMove(cube, code);
-    std::string error;
-    const std::optional<std::string> text = FormatPosition(cube, options.Format, error);
-    if (!text) {
-        std::fprintf(stderr, "tesseron-cli: scramble: %s\n", error.c_str());
-        return ExitFailure;
-    }
-    std::printf("%s\n", text->c_str());
+    for (std::uint32_t i = 0; i < options.Count; ++i) {
+        // Unsigned, so that the seed after 4294967295 is 0, as the help text says.
+        const std::uint32_t seed = first + i;
+        const std::vector<int> codes =
+            tables ? MakeRandomStateScramble(*tables, seed).Codes : ProgramScramble(seed);
+        std::string error;
+        const std::optional<std::string> text = ScrambleText(codes, options.Format, error);
+        // The lines already printed stay; the exit status tells that the list is cut short.
+        if (!text) {
+            std::fprintf(stderr, "tesseron-cli: scramble: %s\n", error.c_str());
+            return ExitFailure;
+        }
+        std::printf("%s\n", text->c_str());
+    }
     return 0;
 }
 
